The main window tests compare frames and sizes as plain QRect and QSize values. When such a comparison fails, GoogleTest probably prints raw bytes, so the reader has to decode hexadecimal to learn where the window was or how large it was. Checks that read a remembered frame back from the defaults also do not say whether the entry was missing or held something else. A failed comparison of a frame or size in this file should state the actual and the expected value in readable form, and a remembered frame's failure should show what is stored. What passes today must still pass.

The frame and size checks in this file are EXPECT_EQ on QRect and QSize, for example window().geometry() against outOfCall or window().minimumSize() against MainWindowController::kInCallMinimum. They check the right thing, but their failure output is poor. Qt gives these types a QDebug operator and no std::ostream one, so GoogleTest falls back to dumping the object's bytes, unless some support header teaches it otherwise, which is unlikely.

The test for leaving a call at the narrowest width shows the cost. It expects QRect(narrow.topLeft(), QSize(920, 600)), where narrow is at (70, 60) and 880 by 600. If the window failed to grow, the present check would report the actual value as a 16-byte object with the bytes 46-00 00-00 3C-00 00-00 B5-03 00-00 93-02 00-00. QRect stores its right and bottom edges rather than its width and height, so 0x03B5 is 949, the right edge. The reader has to decode that and then derive the width of 880 from it.

With the new check the same failure reads: window().geometry() is {{70, 60}, {880, 600}}, expected {{70, 60}, {920, 600}}, followed by the source text of the expected expression in parentheses. It is clear at once that the corner and the height are right and that only the width is short by 40.

I choose the notation {{x, y}, {width, height}} because the defaults already use it for remembered frames, and the test for refused frames writes its two inputs that way. A failure there appends the remembered frame, so all three values in one message can be compared without converting anything. Sizes get the inner part of the same notation, {width, height}.

The obvious alternative is a PrintTo overload for QRect and QSize, which would leave each EXPECT_EQ as it stands. GoogleTest looks that overload up inside its own templates, though, and those templates are instantiated again in every source file that compares a QRect. With the overload known to this file alone, the instantiations would differ between files, which breaks the one-definition rule, and the linker might keep the version that prints bytes. Such an overload belongs in a shared header, and this change stays within one file.

Another alternative is to convert both sides to QString and compare the strings. GoogleTest does not know QString as a printable string type either, so each check would need a further conversion to std::string. The comparison would also be made on text instead of on the values themselves.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and both values to a function that returns an AssertionResult. The function sameGeometry still decides with operator== on the original type, so no check becomes looser or stricter. One template serves both types because the overloads of described choose the notation. The macro also accepts a streamed suffix, so the refused-frame check keeps its << frame.

The two checks that read a remembered frame back need different treatment. They compare the result of WindowFrame::fromString, and that function probably signals unusable text through its return type, so I do not want to force the result into a plain QRect. I keep EXPECT_EQ there and add a message. GoogleTest may still print bytes for the two values, but the text after them says what the entry holds and which frame was expected.

That message separates two causes that look alike today. If setInCall(true) never stored the frame being left, the check on kOutOfCallFrameKey would say that mainWindowOutOfCallFrame holds nothing where {{40, 30}, {1000, 640}} was expected. If a different frame was stored, its text appears in quotes. The quotes also make an entry with an empty string distinguishable from an absent entry, which QSettings::contains decides.

The streamed expressions are evaluated only when a check fails, so storedFrameMessage reads the defaults only in that case, and it reads them without changing them. The qPrintable results are temporaries that live until the end of the full expression, which is long enough for the stream to copy them. The format placeholders are safe as well, because the key, the stored text and the expected frame are substituted in a single arg call, so a percent sign in the stored text is not taken for another placeholder.

The tray icon's size check moves to the same form, although it concerns no window. It is an equality of two QSize values with the same unreadable output, and the pixel shares measured after it rely on a picture of 22 by 22. It has to stay fatal, so it becomes ASSERT_PRED_FORMAT2. On a display that doubles pixels, a picture of 44 by 44 would then be reported as tray.size() is {44, 44}, expected {22, 22}.

I see no need for a separate test of the helper functions. They add no behaviour to the program, and the existing cases exercise the success path every time they compare a frame. What has to hold is that the same values are compared at the same points, with the same choice between EXPECT and ASSERT. To see the failure text, it is enough to change one expected number locally, for example 920 to 921 in the test for leaving a call, and read the message.

@@ -25,12 +25,48 @@
 
 using MainWindow = AppHarness;
 
+namespace {
+
+// Sizes read {width, height} in messages, and frames {{x, y}, {width, height}} as in the defaults.
+QString described(const QSize &size)
+{
+    return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &frame)
+{
+    return QStringLiteral("{{%1, %2}, %3}").arg(frame.x()).arg(frame.y()).arg(described(frame.size()));
+}
+
+// For EXPECT_PRED_FORMAT2 with two frames or two sizes: equality whose failure names both values,
+// where EXPECT_EQ would show the bytes of the objects.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const Geometry &actual,
+                                        const Geometry &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << qPrintable(described(actual)) << ", expected "
+                                         << qPrintable(described(expected)) << " (" << expectedText << ")";
+}
+
+// Tells an entry that is missing from one that holds another frame or unusable text.
+QString storedFrameMessage(const QSettings &defaults, const QString &key, const QRect &expected)
+{
+    const QString stored = defaults.contains(key) ? QStringLiteral("\"%1\"").arg(defaults.value(key).toString())
+                                                  : QStringLiteral("nothing");
+    return QStringLiteral("%1 holds %2 where %3 was expected").arg(key, stored, described(expected));
+}
+
+} // namespace
+
 TEST_F(MainWindow, OpensAtItsInitialSizeWithTheOutOfCallMinimum)
 {
     launch();
     EXPECT_EQ(window().title(), QStringLiteral("Plendix"));
-    EXPECT_EQ(window().size(), MainWindowController::kInitialSize);
-    EXPECT_EQ(window().minimumSize(), MainWindowController::kOutOfCallMinimum);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().size(), MainWindowController::kInitialSize);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().minimumSize(), MainWindowController::kOutOfCallMinimum);
 }
 
 TEST_F(MainWindow, RemembersTheInCallAndTheOutOfCallFramesApart)
@@ -42,26 +78,28 @@
 
     // The first call ever: no in-call frame yet, so the window stays as it is.
     controller.setInCall(true);
-    EXPECT_EQ(window().geometry(), outOfCall);
-    EXPECT_EQ(window().minimumSize(), MainWindowController::kInCallMinimum);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), outOfCall);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().minimumSize(), MainWindowController::kInCallMinimum);
     // Entering the call has stored the frame being left under the out-of-call key; the step back
     // further down depends on that entry.
-    EXPECT_EQ(WindowFrame::fromString(defaults->value(MainWindowController::kOutOfCallFrameKey).toString()), outOfCall);
+    EXPECT_EQ(WindowFrame::fromString(defaults->value(MainWindowController::kOutOfCallFrameKey).toString()), outOfCall)
+        << qPrintable(storedFrameMessage(*defaults, MainWindowController::kOutOfCallFrameKey, outOfCall));
     const QRect inCall(60, 50, 900, 700);
     window().setGeometry(inCall);
     // The same layout again changes nothing.
     controller.setInCall(true);
     // Were the repeated call handled as a switch, the frame stored on entering, outOfCall or an
     // older one, could replace what the user has just set.
-    EXPECT_EQ(window().geometry(), inCall);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), inCall);
 
     controller.setInCall(false);
-    EXPECT_EQ(window().geometry(), outOfCall);
-    EXPECT_EQ(window().minimumSize(), MainWindowController::kOutOfCallMinimum);
-    EXPECT_EQ(WindowFrame::fromString(defaults->value(MainWindowController::kInCallFrameKey).toString()), inCall);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), outOfCall);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().minimumSize(), MainWindowController::kOutOfCallMinimum);
+    EXPECT_EQ(WindowFrame::fromString(defaults->value(MainWindowController::kInCallFrameKey).toString()), inCall)
+        << qPrintable(storedFrameMessage(*defaults, MainWindowController::kInCallFrameKey, inCall));
 
     controller.setInCall(true);
-    EXPECT_EQ(window().geometry(), inCall);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), inCall);
 }
 
 // A remembered frame that cannot be used leaves the window where it is.
@@ -77,7 +115,7 @@
         window().setGeometry(40, 30, 1000, 640);
         const QRect before = window().geometry();
         app().mainWindow()->setInCall(true);
-        EXPECT_EQ(window().geometry(), before) << frame;
+        EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), before) << "\nremembered frame: " << frame;
     }
 }
 
@@ -96,7 +134,7 @@
     controller.setInCall(false);
     // Only the width falls short: 880 grows to 920, while the height of 600 and the top left
     // corner at (70, 60) stay.
-    EXPECT_EQ(window().geometry(), QRect(narrow.topLeft(), QSize(920, 600)));
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), QRect(narrow.topLeft(), QSize(920, 600)));
 }
 
 // Two people's windows side by side on one desktop: a call taken with the
@@ -125,12 +163,12 @@
     // A window that must not move gives no condition to wait for, so a fixed pause leaves time for
     // a late resize to show itself.
     QTest::qWait(300);
-    EXPECT_EQ(window().geometry(), placed);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), placed);
     capture(QStringLiteral("in-call-where-put"));
 
     click(QStringLiteral("leaveControl"));
     ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("workspace"); }));
-    EXPECT_EQ(window().geometry(), placed);
+    EXPECT_PRED_FORMAT2(sameGeometry, window().geometry(), placed);
     capture(QStringLiteral("left-where-put"));
 }
 
@@ -252,7 +290,7 @@
         EXPECT_TRUE(application.availableSizes().contains(QSize(side, side))) << side;
     }
     const QImage tray = AppIcon::tray().pixmap(22, 22).toImage();
-    ASSERT_EQ(tray.size(), QSize(22, 22));
+    ASSERT_PRED_FORMAT2(sameGeometry, tray.size(), QSize(22, 22));
     // Of 484 pixels, at least 243 must stand out here and at least 194 on the dark panel.
     EXPECT_GT(standsOutOn(tray, Qt::white), 0.5) << "on a light panel";
     EXPECT_GT(standsOutOn(tray, QColor(0x20, 0x20, 0x20)), 0.4) << "on a dark panel";
